The hostile-folder test compares the outside folder before and after each run by entry names, kinds and bytes. A program that rewrites a file there with the same bytes therefore passes, and so does one that creates a file there and deletes it again. The comparison should notice both, even when the write comes right after the folder is prepared, because the test exists to prove that a run leaves that folder alone. When it fails, it should name the entries that differ instead of printing whole file contents. The check itself needs a test.

The outside check rests on `snapshot`, which maps each entry's relative path to a text. A regular file becomes "file:" plus its bytes, a link becomes "link:" plus its target, and anything else becomes "other:" plus its type number. The test takes one snapshot after planting and one after the run, and it expects the two maps to be equal. That catches new entries, missing entries and different bytes, but it says nothing about a write that leaves the same state behind.

Two kinds of write slip through. If a program opens `precious` for writing and puts back "precious bytes", the entry is "file:precious bytes" both times, so the maps are equal. If a program creates a scratch file in the outside folder and removes it before it exits, neither map holds that name. The folder itself is no key either, because the recursive iterator yields what is under the root and not the root. Yet both are writes outside the run's own folders, which is what the check is meant to rule out.

The last write time covers both cases with little code. Rewriting a file moves its own time, and creating or deleting an entry moves the time of the folder that holds it. So I add the time to each entry's text and give the root an entry under the key ".". With that, the rewritten file reads "file:precious bytes, written " followed by a count of nanoseconds, and that count differs after the rewrite. Access times would be a poor choice, because `snapshot` reads the files itself and many mounts do not update those times reliably.

Links need care. `fs::last_write_time` follows a link, so it would report the time of the target, and it would throw on a dangling one. A link therefore keeps its present text, which is where it points. For a FIFO or a device the call only asks for the file's status and does not open it, so `snapshot` still cannot block on such an entry.

Timestamps can be coarse. A file planted just before the run and rewritten a moment later could carry the same time twice, and the check would then miss the write by chance. I set the times of the outside folder and its entries back by one hour before the baseline is taken, so any later write lands clearly apart from it. The order matters: this has to come after `r.plant`, since planting may add files outside, and before the first `snapshot`, so that the baseline holds the times as the file system stored them. Setting a file's time does not move its parent folder's time, so the order within the folder does not matter.

Comparing the maps directly also makes a poor failure message, since gtest prints both sides and the file contents are part of them. A planted file of many kilobytes would bury the one fact that matters. I compare the maps in a helper that returns short lines such as "changed: precious", "removed: x" or "added: x", and the test expects that list to be empty. This is as strict as the equality it replaces, because two maps are equal exactly when no key is missing on either side and no shared key has a different text.

The programs should pass the stricter check, because a program that refuses an outside file or merely reads it does not move its last write time. I have not confirmed that for every row, but a row that failed here would show a real write to the outside folder.

The check needs its own test, since a helper that always returned an empty list would look just like success. The test first expects no changes on an untouched folder. It then rewrites `precious` with identical bytes and expects exactly "changed: precious". Finally it creates and removes a file called `passing`, and expects "changed: ." as well, in key order. I write through `std::ofstream` directly instead of `kvtest::write_file`, because the expectation depends on the file being rewritten in place, and the header does not promise how that helper writes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,7 +34,13 @@
   }
 };
 
-// Every entry under a folder (links not followed): its kind and bytes.
+// When a file or folder was last written, as text. It follows links, so it is not for them.
+std::string written(const fs::path& p) {
+  auto since = fs::last_write_time(p).time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// A folder and every entry under it (links not followed): kind, bytes and last write time.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -42,11 +50,50 @@
     std::string what = st.type() == fs::file_type::regular ? "file:" + kvtest::read_file(it->path())
                        : st.type() == fs::file_type::symlink ? "link:" + fs::read_symlink(it->path()).string()
                                                               : "other:" + std::to_string((int)st.type());
+    if (!fs::is_symlink(st)) what += ", written " + written(it->path());
     // Keys are paths relative to root, so two snapshots of the same folder compare equal unless an
-    // entry was added, removed or changed.
+    // entry was added, removed, changed or written again with the same bytes.
     out[fs::relative(it->path(), root).string()] = what;
   }
+  // The folder's own time also tells of an entry that was made and removed in between.
+  out["."] = "root, written " + written(root);
   return out;
+}
+
+// Sets a folder and all under it (but links) back by an hour, so that a write right after the
+// snapshot shows even where the file system's times are coarse.
+void backdate(const fs::path& root) {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink()) fs::last_write_time(e.path(), old);
+  fs::last_write_time(root, old);
+}
+
+// What differs between two snapshots, by name only: the contents can be 64 KB long.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) out.push_back("removed: " + e.first);
+    else if (now->second != e.second) out.push_back("changed: " + e.first);
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) out.push_back("added: " + e.first);
+  return out;
+}
+
+TEST(HostileFolders, OutsideCheckSeesWritesThatLeaveTheSameBytes) {
+  folders f;
+  backdate(f.outside);
+  const auto before = snapshot(f.outside);
+  EXPECT_EQ(changes(before, snapshot(f.outside)), std::vector<std::string>());
+  std::ofstream(f.outside / "precious") << "precious bytes";
+  EXPECT_EQ(changes(before, snapshot(f.outside)), std::vector<std::string>{"changed: precious"});
+  std::ofstream(f.outside / "passing") << "gone again";
+  fs::remove(f.outside / "passing");
+  const std::vector<std::string> both = {"changed: .", "changed: precious"};
+  EXPECT_EQ(changes(before, snapshot(f.outside)), both);
 }
 
 // An ASSERT inside a helper returns only from the helper; the test records the failure and carries
@@ -168,6 +215,7 @@
     if (r.plant) r.plant(f);
     // The snapshot is taken after planting, so files that a row puts outside on purpose are part
     // of the baseline.
+    backdate(f.outside);
     auto outside_before = snapshot(f.outside);
     std::vector<std::string> env = {"KORVANE_MACHINE=" + f.m.string()};
     // "@dev" points the input straight at /dev/zero. Any other non-empty keys go through keys.txt,
@@ -198,7 +246,8 @@
     for (size_t at; (at = want.find("@M")) != std::string::npos;) want.replace(at, 2, f.m.string());
     EXPECT_EQ(res.err, want);
     if (!r.out_has.empty()) EXPECT_NE(res.out.find(r.out_has), std::string::npos) << res.out;
-    EXPECT_EQ(snapshot(f.outside), outside_before) << "a byte written outside the folders";
+    EXPECT_EQ(changes(outside_before, snapshot(f.outside)), std::vector<std::string>())
+        << "a byte written outside the folders";
     std::vector<std::string> top;
     // Only the direct entries of the temporary folder are listed and sorted, so any file the run
     // left beside the three folders shows up. keys.txt sorts before "m", so it goes at the front.
